The match set tests judge the set only by its answers and its count, so the array under it could break its own rules unnoticed. The header promises a power of two in size and at most half full, and searches rely on that. An array that fills too far still answers correctly, only slower. Please have the tests hold the array to these rules after growth and after reuse of a cleared set. Also cover the array's growth key by key, searches that run past its end, and the key whose parts are all zero.

The growth test adds its keys, compares `set.count` with `keys.size()` and then asks for the keys again. The test of the cleared set ends in the same style, with a repeated insert, an absent key and a count of 1. These checks see the set from outside. None of them looks at `slots`, the array that decides whether a search is short and whether it ends at all.

That matters because `xpath_MatchSlot` masks with `slots.size() - 1` and probes until it meets the key or an unused slot. The mask only works for a power of two, and the loop only ends for an absent key if some slot is free. Suppose growth were changed by mistake to wait until the array is nearly full. Then 33 keys would sit in 64 slots, every added key would still be found, the count would still be 33, and the present checks would pass. The only sign would be longer probes, which a test of answers does not notice.

I want one helper, `ExpectSound`, that states the rules in one place. It checks that the size is a power of two, that twice the count does not exceed the size, that the number of used slots equals the count, and that a search for each stored key ends in the slot that holds it. For the 33 keys in 64 slots it fails at once, because 66 is greater than 64. The last check catches a key left where probing no longer reaches it, and also a key stored twice, since a search ends at only one of the two copies. An array of size zero passes too, because `size & (size - 1)` is then zero and the loop does nothing.

The struct has public members, so the helper can read `slots` directly and nothing in the header has to change. I considered repeating a size assertion in each test instead, but that would leave out the position check, which is the most useful part. The helper walks the whole array, so in the existing growth test I call it once after all the inserts and not after each of them. In the cleared set test it goes at the end, when the set has taken a key again.

Growth deserves a test of its own with few keys, where a check after every insert is cheap. It adds 300 keys and compares the array's size before and after each one. If twice the new count fits in the old size, the size must stay. Otherwise it must double. With 64 slots, the 32nd key leaves the size at 64 and the 33rd makes it 128. I do not pin the size of the first array there, since the header makes no promise about it and a different start would be just as correct.

Running past the end of the array needs chosen ids. The low 6 bits of the node go straight into the start position, so in an array of 64 slots the nodes 63, 127 and 191 all start at slot 63. The first stays there, and the next two land in slots 0 and 1. Twenty such keys fit without growth and fill slots 0 to 18 after the wrap. An absent key with the same low bits has to pass all of them before the answer is no.

The key of zeros fits well in the same test. Unused slots are filled with exactly that key and `used` set to false, so a lookup that compared keys without regard to `used` would report it as present. After the twenty keys, node 0 starts at slot 0, passes the wrapped keys and stops at slot 19, which is unused and holds zeros. The answer must be false, then the insert must succeed, and then the answer must be true.

This test does depend on the first array having 64 slots for its wrap. If that size changed, its assertions would still hold, but the keys might no longer cross the end, so the comment on the test says what it relies on. The opening comment should also mention the array, since the tests now cover more than the set's answers. Every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The match set of the duplicate tests: keys told apart by each of their parts, the set grown
-// past many keys of ids close together, and a cleared set used again.
+// past many keys of ids close together, a cleared set used again, and the array under the set kept
+// the way its searches need it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,22 @@
 #include "xpath/xpath_match_set.h"
 
 namespace {
+
+// Checks the array under the set: a power of two in size, at most half full, as many used slots
+// as the count says, and each key in the slot where a search for it ends.
+void ExpectSound(const XPathMatchSet &set) {
+    const size_t size = set.slots.size();
+    EXPECT_EQ(size & (size - 1), 0u);
+    EXPECT_LE(set.count * 2, size);
+    size_t used = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (!set.slots[i].used)
+            continue;
+        used++;
+        EXPECT_EQ(xpath_MatchSlot(set, set.slots[i].key), i);
+    }
+    EXPECT_EQ(used, set.count);
+}
 
 TEST(XPathMatchSet, KeysDifferingInOnePartAreApart) {
     struct Case {
@@ -43,6 +60,7 @@
     for (const XPathMatchKey &k : keys)
         ASSERT_TRUE(xpath_MatchSetAdd(set, k));
     EXPECT_EQ(set.count, keys.size());
+    ExpectSound(set);
     for (const XPathMatchKey &k : keys) {
         EXPECT_TRUE(xpath_MatchSetHas(set, k));
         EXPECT_FALSE(xpath_MatchSetAdd(set, k));
@@ -63,6 +81,34 @@
     EXPECT_FALSE(xpath_MatchSetAdd(set, XPathMatchKey{510, -1, 0}));
     EXPECT_FALSE(xpath_MatchSetHas(set, XPathMatchKey{511, -1, 0}));
     EXPECT_EQ(set.count, 1u);
+    ExpectSound(set);
+}
+
+TEST(XPathMatchSet, ArrayDoublesOnlyWhenAKeyWouldPassHalf) {
+    XPathMatchSet set;
+    for (uint32_t n = 1; n <= 300; n++) {
+        const size_t before = set.slots.size();
+        ASSERT_TRUE(xpath_MatchSetAdd(set, XPathMatchKey{n * 3, -1, 0}));
+        if (before > 0) // the size of the first array is the set's own choice
+            ASSERT_EQ(set.slots.size(), n * 2 > before ? before * 2 : before) << n;
+        ExpectSound(set);
+    }
+}
+
+TEST(XPathMatchSet, SearchesGoOnFromTheEndOfTheArray) {
+    // With all low 6 bits set, the ids start at the last of the first array's 64 slots, so all
+    // but one of the keys lie from slot 0 on.
+    XPathMatchSet set;
+    for (uint32_t i = 0; i < 20; i++)
+        ASSERT_TRUE(xpath_MatchSetAdd(set, XPathMatchKey{i * 64 + 63, -1, 0}));
+    for (uint32_t i = 0; i < 20; i++)
+        EXPECT_TRUE(xpath_MatchSetHas(set, XPathMatchKey{i * 64 + 63, -1, 0}));
+    EXPECT_FALSE(xpath_MatchSetHas(set, XPathMatchKey{20 * 64 + 63, -1, 0}));
+    // An empty slot holds a key of zeros too, but that one was not added.
+    EXPECT_FALSE(xpath_MatchSetHas(set, XPathMatchKey{0, 0, 0}));
+    EXPECT_TRUE(xpath_MatchSetAdd(set, XPathMatchKey{0, 0, 0}));
+    EXPECT_TRUE(xpath_MatchSetHas(set, XPathMatchKey{0, 0, 0}));
+    ExpectSound(set);
 }
 
 } // namespace
